When the Set button of the video/sound settings dialog cannot store the settings, the dialog stays open and shows nothing. An empty key frame field, a typo like 12x or a number too large for it all look like a dead button, although part of the settings has already gone to the camera. A failed switch of the audio input is just as silent.

The dialog should say what went wrong. For key frames it should give the reason, name what is not yet stored, take the user to the field and show when the text is acceptable again. What gets stored, and when, stays as it is.

BtnRECSoundSetClick stores in a fixed order: volume, compressor and quality first, then the key frame interval, then the frame time, the playback rate and the sound settings. The key frame text is parsed in the middle of that sequence. When toInt refuses it, the handler throws std::invalid_argument and its own catch block discards the exception. The dialog stays open, which is right, but nothing on the screen differs from before the click.

That silence misleads in two ways. The user cannot tell that the key frame field is the cause, because the exception text "key frames" goes nowhere. The user also cannot tell that the store is only half done: the camera already has the new compressor, while the frame rates and sound settings are still the old ones. Someone who then closes the dialog believes that either everything or nothing was taken over.

AudioInputClick has the same pattern. If SelectAudioInput or the listing after it throws, the empty catch block ends the handler before UpdateVolumeFromInput has run. The combo box then shows the newly chosen input, while the volume slider may still show the value of the previous one.

I want to keep the storing itself exactly as it is. Parsing the key frames before anything is stored would make the operation closer to all-or-nothing, and it is tempting. However, the present comment describes the partial store as known behaviour, and other code or tests may rest on it. The missing piece here is the explanation, so I keep the order and the early exit, and I make the dialog speak.

A modal message box is the obvious way to report, but it costs an extra click for a typo, and it blocks any code that drives the handler directly. A new label would need room in a layout that is defined elsewhere. A tool tip shown through QToolTip::showText needs neither: it appears beside the control, does not block and goes away by itself. ShowBalloon wraps that call and does nothing for a control that is not visible, so a handler called on a hidden dialog opens no stray window.

A balloon alone is too fleeting for the key frame field, because the user may look away and miss it. So the field also gets red text and a permanent tool tip with the reason. Both have to go once the text is right, which means that something must watch the text. CheckWhileTyping connects to textChanged on the first refusal and from then on keeps the look in step with the content. A field that has never been refused keeps its normal look while the user types.

The connection is made once per field, and a dynamic property on the QLineEdit remembers that. This avoids a new member, which would need a change to the class declaration. The lambda captures the field's own palette and tool tip before the first marking, so an acceptable text brings back exactly those and not some default. The field is both the sender and the context object, so the connection ends with it. I considered disconnecting after each correction, but that needs a handle stored inside its own slot and gains nothing a user would notice.

The parse moves into ParseKeyFrames, which returns std::optional<int>. The Set handler and the check while typing must agree on what counts as acceptable, otherwise the field could turn normal on a text that Set still refuses. The rules themselves are unchanged: leading white space is dropped character by character, and the rest goes to toInt in base 10. With the exception gone, std::invalid_argument has no user left in the handler, so `<optional>` and `<algorithm>` take the place of `<stdexcept>`.

KeyFramesProblem separates three reasons. A text that is empty, or only white space, asks for a value. A text that consists of digits with at most one sign, and is still refused, can only be outside the range of int, so it gets its own message; telling someone who typed 99999999999 that the value must be a whole number would be nonsense. Everything else is reported as not a whole number. I drop only leading white space here too, so a trailing blank can never lead to the range message.

Take the text 12x. Under the present lines toInt sets ok to false, the exception is thrown and caught, and the screen does not change. Under the new lines ParseKeyFrames returns nothing, the text turns red, and the tool tip says that the interval must be a whole number. The field gets the focus with its text selected, and the balloon adds that key frames, frame rates and recording settings are not stored yet. Typing 12 over the selection restores the normal look, and the next Set stores 12 and goes on to accept().

Take 99999999999 as the second input. At present it fails just as 12x does, because the value does not fit an int. Afterwards it is still refused at the same point, but the message says that the value is out of range. By contrast, " 25" with a leading blank gives 25 both before and after. A text of -5 also parses in both, so it is still stored as it is now; whether a negative interval makes sense is a question for the camera and not for this report.

The order of calls in the refusal branch matters. As far as I know, Qt hides a visible tool tip when the focus changes, so setFocus has to come before the balloon is shown. The branch then returns from inside the try block, which leaves the dialog open just as the exception does today. The catch block remains for anything the camera throws, and it now shows a general message below the dialog, since no single field is known to be at fault there.

For the audio input I report the failure at the combo box and leave its selection alone. Moving the combo back to the camera's own index might run this handler again, depending on how the signal is connected, and it is not certain which step failed. The message therefore says only that the switch failed and that the volume may still be the earlier value, which holds for every step in that try block.

Tests should show the dialog, enter 12x and click Set. They should check that the dialog is still open, that KeyFramesEvery keeps its old value, that the selected compressor has been stored, and that the field's tool tip is no longer its own. Entering 12 afterwards should bring back the original tool tip and palette. An empty text and 99999999999 should each give their own reason, and a second refusal should behave like the first, which pins down that the captured look is the original one and not the red one.

@@ -5,11 +5,15 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSlider>
-#include <stdexcept>
+#include <QToolTip>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "camera/frm_option.h"
 #include "camera/screen_camera.h"
@@ -17,6 +21,63 @@
 namespace quillo {
 
 namespace {
+
+// The dynamic property set on a line edit whose text is checked while it is typed.
+constexpr char kCheckedWhileTyping[] = "checkedWhileTyping";
+
+QString WithoutLeadingSpace(QString text) {
+  while (!text.isEmpty() && text.front().isSpace()) text.remove(0, 1);
+  return text;
+}
+
+// The key frame interval in `text`; nothing for an empty text, one like 12x or a number that does
+// not fit an int.
+std::optional<int> ParseKeyFrames(const QString& text) {
+  bool ok = false;
+  const int keys = WithoutLeadingSpace(text).toInt(&ok, 10);
+  if (!ok) return std::nullopt;
+  return keys;
+}
+
+// Why ParseKeyFrames refuses `text`, for the user to read; empty when it takes the text.
+QString KeyFramesProblem(const QString& text) {
+  if (ParseKeyFrames(text)) return QString();
+  QString digits = WithoutLeadingSpace(text);
+  if (digits.isEmpty()) return QStringLiteral("请填写关键帧间隔。");
+  if (digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-')))
+    digits.remove(0, 1);
+  // A whole number that is refused all the same can only be out of range.
+  const bool whole =
+      !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+      });
+  return whole ? QStringLiteral("关键帧间隔超出可用的数值范围。")
+               : QStringLiteral("关键帧间隔必须是整数。");
+}
+
+// Shows a text that is no key frame interval in red, with the reason as the tool tip, and keeps
+// this in step with the text from now on. An acceptable text brings the edit's own look back.
+void CheckWhileTyping(QLineEdit* edit) {
+  // One connection is enough; a second one would also take the red look for the edit's own.
+  if (edit->property(kCheckedWhileTyping).toBool()) return;
+  edit->setProperty(kCheckedWhileTyping, true);
+  const auto check = [edit, ownPalette = edit->palette(),
+                      ownToolTip = edit->toolTip()](const QString& text) {
+    const QString problem = KeyFramesProblem(text);
+    QPalette palette = ownPalette;
+    if (!problem.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(problem.isEmpty() ? ownToolTip : problem);
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, edit, check);
+  check(edit->text());
+}
+
+// Tells the user about a failure in a balloon below `control`, without blocking the dialog.
+void ShowBalloon(QWidget* control, const QString& text) {
+  if (!control->isVisible()) return;
+  QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control);
+}
 
 // An index outside the list, such as -1 for no choice, leaves the combo with nothing selected.
 void Refill(QComboBox* combo, const QStringList& items, int selected) {
@@ -143,6 +204,8 @@
     if (names.size() != AudioInput->count()) Refill(AudioInput, names, index);
     UpdateVolumeFromInput();
   } catch (...) {
+    // Whichever step failed, the volume control has not been brought up to date for certain.
+    ShowBalloon(AudioInput, QStringLiteral("录音输入切换失败，音量可能仍是先前的值。"));
   }
 }
 
@@ -171,21 +234,28 @@
     UpdateLabelsAndVolume();
     c.SelectedCompressor = VideoCompressor->currentIndex();
     c.SetCompressionQuality(VideoQuality->value() * 1000);  // 0 is refused there
-    bool ok = false;
-    QString keyFrames = EditKeyFrames->text();
-    while (!keyFrames.isEmpty() && keyFrames.front().isSpace()) keyFrames.remove(0, 1);
-    const int keys = keyFrames.toInt(&ok, 10);
+    const QString keyFrames = EditKeyFrames->text();
+    const std::optional<int> keys = ParseKeyFrames(keyFrames);
     // An empty text or one like 12x ends here. Volume, compressor and quality have been passed on
-    // by now, while the key frames and the settings below are not stored.
-    if (!ok) throw std::invalid_argument("key frames");
-    c.KeyFramesEvery = keys;
+    // by now, while the key frames and the settings below are not stored; the balloon says so.
+    if (!keys) {
+      CheckWhileTyping(EditKeyFrames);
+      // The focus moves first, because a change of focus hides a balloon.
+      EditKeyFrames->setFocus();
+      EditKeyFrames->selectAll();
+      ShowBalloon(EditKeyFrames, KeyFramesProblem(keyFrames) +
+                                     QStringLiteral("关键帧、帧率和录音设置尚未保存。"));
+      return;
+    }
+    c.KeyFramesEvery = *keys;
     c.SetRecord_MSPF(TrackBarRecord->value());
     c.SetPlayBack_FPS(TrackBarPlayback->value());
     c.UseAudioRecord = AudioRecord->isChecked();
     c.AudioFormatIndex = AudioFormat->currentIndex();
     accept();
   } catch (...) {
-    // What was stored stays stored, and the dialog stays open.
+    // What was stored stays stored, and the dialog stays open and tells the user.
+    ShowBalloon(this, QStringLiteral("未能保存全部设置，请重试。"));
   }
 }
 
